Cover the date and time of log entries in the internet log window tests. The cases named today deal with entries made while the window is closed, the caption and the box size. None is devoted to entries made at different moments. An entry must keep the time at which it was added, whether the window was hidden or visible then, and also after the window is opened later or reopened. Two entries on either side of midnight must each carry their own date, in the log and in the box. A wrong stamp would make the record misleading.

The opening comment lists what these tests are about: entries made while the window is closed or hidden, reopening, the caption, the box at the least size, and names from the network. The three slots follow that list. The stamp of an entry is not on it, although InternetLogWindows::AddLog promises an entry with the date and time of now. EntriesMadeWhileClosedAppearWhenShown probably looks at a stamp in passing, but its name promises nothing about a clock that moves.

The gap matters because there are two moments that could be confused. An entry is added at one time, and the window that shows it may be opened much later. If the stamp were taken when the window is shown, or if older entries were stamped again on reopening, a test whose clock stands still would see exactly the same text. Only a clock that moves between adding and showing can separate the two behaviours.

The means are already at hand. At takes the second as its parameter, so it can supply several moments within the same minute, and platform::FixedClock has a public now member that a test can set between calls. I therefore need no new clock type and no waiting for real time. A test with SystemClock would need delays and could not name its expected stamps exactly, so I do not consider it further.

For the expected text I want one small helper that builds a complete line from a DateTime and the entry text. It uses ui::LogDateText and ui::LogTimeText, which the window's header declares as the date and time of an entry, and joins them in the order that InternetLog::Entry documents: date, a blank, time, a colon and a blank, then the text. Writing the date out by hand would tie the test to one short date format, because the date follows the user's settings. Comparing whole lines is also stricter than searching for a fragment, since a stray prefix or a second stamp would show up.

A helper that calls the same formatting functions as the program has one weakness: if those functions dropped the seconds, both sides would agree and the test would pass. For that reason the first case also requires the literal 00:10:05 in the first entry and 00:10:21 in the second. The midnight case first requires that the two dates format differently, so that its comparison cannot succeed for an empty reason.

The first case works as follows. With the clock at At(5) the entry "hidden" is added, and the clock moves to At(20) before the window opens. The entry "visible" follows at At(21), then the window is unloaded and shown again at At(40). The box should hold three lines: the empty first line, one with 00:10:05 and one with 00:10:21. A program that stamped at opening would give 00:10:20 for the first entry, and one that stamped again on reopening would give 00:10:40. Under the present slots no case is named for that difference; under the new case the comparison fails on either.

The second case concerns the date. At always returns 15 November 2007 at ten minutes past midnight, so it cannot express a change of day, and I build the two DateTime values directly: 23:59:59 on the 15th and 00:00:01 on the 16th. If the date were taken once and reused, the second entry would claim the 15th at 00:00:01, a full day too early. I check the stored log as well as the box, because the header describes them as separate: the log lives for the whole run and the window gets each entry appended. The stored text uses CR LF before each entry, while the box is split at a plain line feed.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment should mention the date and time of an entry, since it serves as the summary of what is tested. The literal times assume a user locale with a 24-hour long time, which is probably already a condition of these tests but should be checked where they run.

@@ -1,5 +1,6 @@
-// The internet log window: entries made while it is closed or hidden, reopening, the caption of
-// the exchange, the box at the least window size, and names from the network as plain text.
+// The internet log window: entries made while it is closed or hidden, the date and time each
+// entry carries, reopening, the caption of the exchange, the box at the least window size, and
+// names from the network as plain text.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -11,12 +12,20 @@
 
 platform::DateTime At(int second) { return {2007, 11, 15, 0, 10, second, 0}; }
 
+// The whole line of an entry added at `t`: the date, a blank, the time, ": " and the text.
+QString LineAt(const platform::DateTime& t, const std::string& text) {
+  const std::string line = ui::LogDateText(t) + " " + ui::LogTimeText(t) + ": " + text;
+  return QString::fromLatin1(line.c_str());
+}
+
 }  // namespace
 
 class LogWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void EntriesMadeWhileClosedAppearWhenShown();
+  void EntriesKeepTheTimeTheyWereAdded();
+  void EntriesAcrossMidnightCarryTheirOwnDate();
   void TheExchangeCaptionShowsOnlyWhileVisible();
   void TheBoxKeepsItsSizeAtTheLeastWindowSize();
 };
@@ -60,6 +69,41 @@
   QCOMPARE(bar->value(), bar->maximum());
 }
 
+void LogWindowTest::EntriesKeepTheTimeTheyWereAdded() {
+  platform::FixedClock clock;
+  ui::InternetLogWindows logs(clock);
+  clock.now = At(5);
+  logs.AddLog("hidden");
+  clock.now = At(20);  // opening the window later does not stamp the entry again
+  logs.ShowLogWindow();
+  clock.now = At(21);
+  logs.AddLog("visible");
+  logs.UnloadLogWindow();
+  clock.now = At(40);  // nor does reopening it
+  logs.ShowLogWindow();
+  const QStringList lines = logs.logForm().TextBox()->toPlainText().split(QLatin1Char('\n'));
+  QCOMPARE(lines.size(), 3);
+  QCOMPARE(lines[1], LineAt(At(5), "hidden"));
+  QVERIFY2(lines[1].contains(QStringLiteral("00:10:05")), qPrintable(lines[1]));
+  QCOMPARE(lines[2], LineAt(At(21), "visible"));
+  QVERIFY2(lines[2].contains(QStringLiteral("00:10:21")), qPrintable(lines[2]));
+}
+
+void LogWindowTest::EntriesAcrossMidnightCarryTheirOwnDate() {
+  const platform::DateTime before = {2007, 11, 15, 23, 59, 59, 0};
+  const platform::DateTime after = {2007, 11, 16, 0, 0, 1, 0};
+  QVERIFY(ui::LogDateText(before) != ui::LogDateText(after));
+  platform::FixedClock clock;
+  ui::InternetLogWindows logs(clock);
+  clock.now = before;
+  logs.AddLog("late");
+  clock.now = after;
+  logs.AddLog("early");
+  const QStringList expected = {QString(), LineAt(before, "late"), LineAt(after, "early")};
+  QCOMPARE(QString::fromLatin1(logs.log().LogText().c_str()), expected.join(QStringLiteral("\r\n")));
+  QCOMPARE(logs.logForm().TextBox()->toPlainText(), expected.join(QStringLiteral("\n")));
+}
+
 void LogWindowTest::TheExchangeCaptionShowsOnlyWhileVisible() {
   platform::FixedClock clock;
   ui::InternetLogWindows logs(clock);
